Several tests for replacing files can pass although the result is wrong. The check on creating a missing target uses an empty source and asks only that the new name exists. The permission test ends without looking at what the fresh file holds or at stray temporaries. The failure cases and the sweep compare names but not every file's content, and a file kept aside is not checked before its replacement. These tests should compare the exact names in the folder together with the content behind each, so that lost data or leftovers are noticed.

The tests at issue judge a folder in one of two ways: by its set of names, through `NamesIn`, or by the content of one file, through `ReadFile`. Each half is sound, but several tests apply only one half where both matter. A wrong result can then satisfy every check that is made. I treat this as a fault in the test logic, because these tests are meant to show that no data is lost and no temporary stays behind.

The clearest example is the end of the first copy test. There `source` is emptied and copied over `target`, and `target` is then copied to `new.bin`. The size check just before confirms that `target` holds 0 bytes, so the file used as the source for the new name is empty. The only check on the result is `FileExists`.

Suppose the copy handled a missing target wrongly and created it without writing any data. Under the present lines `new.bin` exists with 0 bytes, which is also what a correct copy of an empty file gives, so the test passes. With the full source, a correct copy has 790525 bytes, made of three blocks of 256 KiB and 4093 more, while the faulty one would still have 0. I therefore copy the full content to a new name first, while `source` still holds it.

I keep the empty cases as well, since they are legitimate: a copy of nothing has to produce an empty file and not an error. After them I compare the whole folder once more. The earlier `copy.bin` must still hold the full content, and the other three files must be empty. That also catches a temporary left by either of the two empty copies, which the present lines never look for, because their only listing is taken before those copies run.

The permission test has a related gap at its end. It reads the mode of `fresh` and compares it with 0644 less the umask, then finishes. An empty `fresh` with the right bits would pass. One comparison after the last copy is enough for this test, because a temporary left by any earlier round would still be in the folder then. The replaced targets are named after their modes in decimal, so 0600, 0755 and 0444 become `target384`, `target493` and `target292`.

The parameterised failure test takes a set of names before the failing call and compares it afterwards. It also reads the target, which must still say `old`. Nothing in those checks covers the content of the source. If a failed copy truncated `source`, the name would still be there and the test would pass. With a content snapshot, the same fault changes the recorded 256 KiB to 0 bytes and fails.

The source does not always lie in the folder that is compared. When the case uses a small disk, `folder` is the disk and the source stays in `outside`, so I need a second snapshot of that folder. For an ordinary folder both snapshots describe the same place, which costs one extra read and does no harm. Both have to be taken after `prepare`, since that call may delete the source or make the disk read-only. Reading is still possible on a read-only disk.

The test for keeping a file aside has a subtler hole. It checks the temporary name and then replaces the target straight away. If `KeepAside` renamed the target instead of linking or copying it, the replacement would simply create a missing target, and the kept file would still hold `old`. The contract says that the current content is kept under a name beside the file, so `target` should still hold `old` at that moment. Checking the folder between the two calls pins that down.

The sweep test compares names only. Its near misses are written with the text `kept` and `game.o` with `game`, but a sweep that emptied one of them would leave the listing unchanged. The expected result should carry those texts. The subfolder whose name looks like a temporary must survive as a folder, so it needs a value of its own that says so, and `kFolder` serves for that.

To express all this I want one description of a folder: a map from name to content. `ContentsOf` builds it on top of `NamesIn`, so names with a leading dot are included in the same way and subfolders are not entered. The alternative is a further `ReadFile` check beside each name check. That would need a separate check for each file in every test, and a missed file would again go unnoticed.

One property of `ReadFile` needs care. It returns an empty string when a file cannot be read, so an unreadable file would look like an empty one. In the copy test, where three files are expected to be empty, that confusion could hide a failure. `ContentsOf` therefore compares the length it read with `file_size` and fails when they differ. An unreadable file that really has 0 bytes remains indistinguishable, but no content is lost in that case.

I do not want to compare two such maps directly with `EXPECT_EQ`. On a mismatch GoogleTest would print both, and some entries are hundreds of kilobytes of binary data. `Holds` returns an `AssertionResult` instead, which names the first file that is missing, different or unexpected, and gives sizes for a difference. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the line of the test and not inside the helper.

Existing checks should not become weaker. The two name comparisons that `Holds` takes over are still made, because it rejects a missing name as well as an extra one. The direct checks on the target, the file size and the existence of `new.bin` stay. In the sweep, `emplace` leaves an existing key alone, so `game.o` keeps `game` while the other names get `kept`.

Everything here should pass with the program as it stands, because each expectation follows from the documented behaviour: a copy is whole, a failure leaves nothing behind, and keeping aside leaves the file in place. To confirm that the checks have teeth, I would temporarily make a new target come out empty, and separately make `KeepAside` rename its file. The copy and permission tests should fail for the first fault, and the `KeepAside` test for the second.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -55,6 +56,50 @@
   return names;
 }
 
+// The names in a folder, each with the content of its file.
+using Contents = std::map<std::string, std::string>;
+
+// Stands in Contents where a content would be when the name is a subfolder's.
+const std::string kFolder = "(a folder)";
+
+// Lists the same names as NamesIn. ReadFile gives an empty string for a file that it cannot read,
+// so the length is compared with the file's size to keep such a file from passing as an empty one.
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : NamesIn(folder)) {
+    const fs::path path = folder / PathFromUtf8(name);
+    if (fs::is_directory(path)) {
+      contents[name] = kFolder;
+      continue;
+    }
+    const std::string content = ReadFile(path);
+    EXPECT_EQ(content.size(), fs::file_size(path)) << path << " was not read whole";
+    contents[name] = content;
+  }
+  return contents;
+}
+
+// Succeeds when `folder` holds exactly the names in `expected` with these contents. A difference is
+// described by name and size, because some of the files are large and binary.
+::testing::AssertionResult Holds(const fs::path& folder, const Contents& expected) {
+  const Contents found = ContentsOf(folder);
+  for (const auto& [name, content] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end())
+      return ::testing::AssertionFailure() << name << " is missing from " << folder;
+    if (it->second != content) {
+      return ::testing::AssertionFailure()
+             << name << " holds " << it->second.size() << " bytes that are not the "
+             << content.size() << " expected";
+    }
+  }
+  for (const auto& entry : found) {
+    if (!expected.contains(entry.first))
+      return ::testing::AssertionFailure() << entry.first << " does not belong in " << folder;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReplaceWithCopy, CopiesTheWholeContentOverTheOldAndLeavesNoTemporary) {
   TempFolder folder;
   const fs::path source = folder / "source.bin";
@@ -71,7 +116,15 @@
   EXPECT_EQ(ReadFile(source), content);
   EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"source.bin", "target.bin"}));
 
-  // An empty source empties the target; a new target is created.
+  // A new target is created with the whole content. This needs a source that is not empty, or a
+  // copy that only created the name would pass.
+  const Outcome created = ReplaceWithCopy(folder / "copy.bin", source);
+  ASSERT_TRUE(created.ok) << created.message;
+  EXPECT_TRUE(Holds(folder.path(), {{"copy.bin", content},
+                                    {"source.bin", content},
+                                    {"target.bin", content}}));
+
+  // An empty source empties the target; a new target is created from an empty source too.
   WriteFile(source, "");
   ASSERT_TRUE(ReplaceWithCopy(target, source).ok);
   // The target held 790525 bytes just before, so a copy that wrote nothing and left the old length
@@ -79,6 +132,10 @@
   EXPECT_EQ(fs::file_size(target), 0u);
   ASSERT_TRUE(ReplaceWithCopy(folder / "new.bin", target).ok);
   EXPECT_TRUE(FileExists(folder / "new.bin"));
+  EXPECT_TRUE(Holds(folder.path(), {{"copy.bin", content},
+                                    {"new.bin", ""},
+                                    {"source.bin", ""},
+                                    {"target.bin", ""}}));
 }
 
 #ifndef _WIN32
@@ -111,6 +168,13 @@
   ASSERT_EQ(::stat((folder / "fresh").c_str(), &info), 0);
   // A umask of 022 gives 0644 and one of 077 gives 0600; the source's 0640 is not carried over.
   EXPECT_EQ(info.st_mode & 07777, 0644 & ~mask);
+  // A temporary left by any of the copies above would still be here. The numbers are the modes
+  // 0600, 0755 and 0444 in decimal.
+  EXPECT_TRUE(Holds(folder.path(), {{"fresh", "new"},
+                                    {"source", "new"},
+                                    {"target384", "new"},
+                                    {"target493", "new"},
+                                    {"target292", "new"}}));
 }
 #endif
 
@@ -163,12 +227,15 @@
     GTEST_SKIP() << "the fault cannot be set up here";
   // Must come after prepare: with an ordinary folder the source lies in it too, and SourceMissing
   // has just deleted it.
-  const std::set<std::string> before = NamesIn(folder);
+  const Contents before = ContentsOf(folder);
+  // With a small disk the source lies in this other folder, and a failed copy must not harm it.
+  const Contents outsideBefore = ContentsOf(outside.path());
 
   const Outcome outcome = ReplaceWithCopy(target, source);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(ReadFile(target), "old");
-  EXPECT_EQ(NamesIn(folder), before);
+  EXPECT_TRUE(Holds(folder, before));
+  EXPECT_TRUE(Holds(outside.path(), outsideBefore));
   EXPECT_NE(outcome.message.find(Quoted(source)), std::string::npos) << outcome.message;
   EXPECT_TRUE(outcome.message.ends_with(c.reason)) << outcome.message;
 }
@@ -239,7 +306,11 @@
   WriteFile(folder / "target", "old");
   fs::path kept;
   ASSERT_TRUE(KeepAside(folder / "target", &kept).ok);
-  EXPECT_TRUE(IsTemporaryName(Utf8FromPath(kept.filename()))) << kept;
+  const std::string keptName = Utf8FromPath(kept.filename());
+  EXPECT_TRUE(IsTemporaryName(keptName)) << kept;
+  // The target stays in place until it is replaced. Had it been renamed away, the checks below
+  // would not notice, because ReplaceWithCopy creates a missing target.
+  EXPECT_TRUE(Holds(folder.path(), {{"source", "new"}, {"target", "old"}, {keptName, "old"}}));
   ASSERT_TRUE(ReplaceWithCopy(folder / "target", folder / "source").ok);
   EXPECT_EQ(ReadFile(folder / "target"), "new");
   // If the kept file is a hard link to the old one, this holds only because the replacement puts a
@@ -275,9 +346,12 @@
   fs::create_directory(folder / ".kestrova-fedcba9876543210.tmp");
 
   RemoveStaleTemporaries(folder.path());
-  std::set<std::string> expected = kept;
-  expected.insert(".kestrova-fedcba9876543210.tmp");  // a folder is no temporary file
-  EXPECT_EQ(NamesIn(folder.path()), expected);
+  // A folder is no temporary file, whatever its name.
+  Contents expected = {{"game.o", "game"}, {".kestrova-fedcba9876543210.tmp", kFolder}};
+  // emplace leaves a name that is already there alone, so game.o keeps its own content.
+  for (const std::string& name : kept)
+    expected.emplace(name, "kept");
+  EXPECT_TRUE(Holds(folder.path(), expected));
   RemoveStaleTemporaries(folder / "missing");  // nothing to do, nothing to say
 }
 
